A copy, delete or clear that fails partway leaves a mess behind. If one of the later exports fails during a copy, the clipboard has already lost its old contents and holds only some of the formats. If a delete of selected records stops midway, the selection still names records that are gone. If clearing cells or columns fails, the half-cleared record stays in edit and the cursor stays wherever the failure happened.

A failed export should leave the clipboard as it was, and a failed delete or clear should leave the grid consistent. The original error must still reach the user.

I start with copying. CopyGridSelection opens a session, exports text and puts it on the clipboard at once, then does the same for CSV, RTF and VCLDBIF, reusing one stream. TClipboard documents that the first format written inside a session empties the clipboard. From the first SetBuffer call onwards, the user's previous contents are therefore gone, whatever happens to the three exports that follow.

An export can fail for ordinary reasons. It walks the data set and asks the grid for cell parameters, which probably runs application handlers, and any of those can raise. Suppose the clipboard holds the text "abc" and the CSV export raises. With the present code the clipboard ends up with CF_UNICODETEXT from the grid, no CSV, no RTF and no VCLDBIF, and "abc" is lost. The user gets an error message and a clipboard that looks as if the copy had worked.

The cure is one of order: run every export first, and only then write. In the same example, the CSV export then raises before any SetBuffer call, the session closes without having written anything, and "abc" is still there. On success the clipboard receives the same bytes in the same order as before, including the terminating zero on text, CSV and RTF and its absence on VCLDBIF.

I considered moving the exports in front of the session as well, so that the clipboard is open for less time. I keep the session first for two reasons. A clipboard held by another program is still reported before any exporting is done, as today. The session's DisableControls also spans all four exports, so the controls are not switched on and off between them.

The cost is memory, because CSV, RTF and VCLDBIF now need a stream each, all alive at the same time. For text I can avoid this: a helper returns the UTF-16 string and lets its byte stream go when it returns. With separate streams there is nothing left to clear between formats, so the Clear calls and the comment about the reused stream go. The 0x10000 memory delta moves into the common export helper, so every stream still gets it.

A failure in SetBuffer itself, for example when a global block cannot be allocated, can still happen between two formats. I don't try to cover that. By then the clipboard has been emptied, and the old contents cannot be brought back. What I promise is limited to failing exports, and those are the likelier case.

Next is the deletion of bookmarked records. DeleteBookmarked calls ClearSelection only after the loop has finished, because the bookmarks would otherwise point at deleted records. That reason applies just as much when the loop is cut short. With three selected records and a BeforeDelete handler that refuses the third, two records are gone, the exception skips ClearSelection, and the selection still holds three bookmarks, two of them dead.

Clearing the selection after every failure would be too blunt. If the very first record is refused, nothing has changed, and the user probably wants to keep the selection and try again. A flag set after each Delete would nearly do, but it misses an AfterDelete handler that raises once the record is already gone. So I ask the data set instead: on failure the selection is cleared if any of its bookmarks is no longer valid, and kept otherwise. In the example above the two dead bookmarks cause it to be cleared.

Clearing cells is the third case. ClearCell puts the record into edit and clears the field without posting, so the change is probably posted by the next cursor movement. Take a rectangle over records 5 to 7 in a required column, with the cursor on record 2. Record 5 is cleared, and Next then probably raises because the field must have a value. At present the exception passes straight by RestorePosition, so the data set is left on record 5, in dsEdit, with an empty required field that the user never typed into.

The neighbouring code already settles what should happen instead. The importer's contract says that a row it could not finish is cancelled, never posted, and the exporter's contract says that the grid's position is restored even when writing fails. I follow both. In the example, record 5 is cancelled and gets its value back, the cursor returns to record 2, and the same exception goes on to the caller. Records that were cleared and posted before the failure stay cleared, since there is no transaction here to roll them back.

Cancelling carries one danger: the user may have unsaved typing in the current record when the clear starts. If that record cannot be posted, cancelling it would throw away the user's own work. I therefore call CheckBrowseMode before entering the guarded part. If the pending record is refused there, the error propagates and the record stays in edit untouched. After that point, any record still in edit is one the clear itself opened. The positioning calls probably settle a pending record in the same way already, so a successful clear should not behave differently.

RestorePosition belongs inside the guarded part too. The last cleared record of a rectangle gets no Next after it, so leaving it for the saved position is probably what posts it. A rectangle one row high over a required column would fail exactly there. The rectangle and column branches need the same treatment, so they share one helper that takes the clearing function as a parameter.

The recovery can raise as well, for example from a BeforeCancel handler or because the saved record has disappeared. An exception escaping from the catch block would replace the first error, and the user would read about a failed cancel instead of the required field. I drop errors from the recovery for that reason, and the original one is rethrown. DeleteGridSelection keeps its own catch, which re-enables the controls as before.

Tests should fix each of these outcomes. For copying, an export that raises partway must leave earlier clipboard text readable. For deleting, a handler that refuses the third of three records must leave an empty selection, while one that refuses the first must leave the selection intact. For clearing, a required column must end with the data set out of edit, the old value in place, the cursor on its starting record and the original exception raised. A record with unsaved, unpostable input must still be in edit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts a grid's selection on the Windows clipboard in four formats, pastes it back, and deletes or
  * clears it. Copying opens the clipboard through TClipboardSession. It then runs one exporter per
- * format into a shared memory stream and hands each stream's bytes to the clipboard. Cutting is a
+ * format, each into memory of its own, and hands the bytes to the clipboard once all of them have
+ * succeeded, so a failed export leaves the clipboard's old contents alone. Cutting is a
  * copy followed by DeleteGridSelection. Pasting prefers the VCLDBIF block and falls back to plain
  * text. Deleting depends on the selection kind: bookmarked records are deleted, a rectangle or
  * whole columns are cleared cell by cell, and anything else removes every record.
@@ -61,13 +62,26 @@
     clipboard.SetBuffer(format, stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
+// Exports one format into an empty stream that belongs to that format alone.
+void ExportFormat(TDBGridGxExportClass exportClass, IImpExpGridGx& grid, TMemoryStreamGx& stream, bool all)
+{
+    stream.SetHalfMemoryDelta(0x10000);
+    ExportGridToStream(exportClass, grid, stream, all);
+}
+
 void ExportWithTerminator(TDBGridGxExportClass exportClass, IImpExpGridGx& grid, TMemoryStreamGx& stream, bool all)
 {
-    // Clearing first matters because the one stream is reused for every format in turn.
-    stream.Clear();
-    ExportGridToStream(exportClass, grid, stream, all);
+    ExportFormat(exportClass, grid, stream, all);
     const char terminator = '\0';
     stream.WriteBuffer(&terminator, 1);
+}
+
+// The text format in UTF-16, ending in the U+0000 that comes from the exported zero byte.
+std::u16string ExportedText(IImpExpGridGx& grid, bool all)
+{
+    TMemoryStreamGx stream;
+    ExportWithTerminator(TDBGridGxExportAsText::Create, grid, stream, all);
+    return Utf16Of(stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
 // A format's whole block, copied while the clipboard is open.
@@ -134,6 +148,11 @@
     }
 }
 
+[[nodiscard]] bool IsEditing(const TDataSet& dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
 // Clears one cell of the current record, going through ImpExpValueField so a lookup column clears
 // its key field. The data set is put into edit only if it is not already editing or inserting. The
 // second check skips the clear when Edit did not get there. No Post is called here, so the change
@@ -146,9 +165,9 @@
     if (!field || !field->DataSet() || !field->DataSet()->CanModify())
         return;
     TDataSet& dataSet = *field->DataSet();
-    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
+    if (!IsEditing(dataSet))
         dataSet.Edit();
-    if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+    if (IsEditing(dataSet))
         field->Clear();
 }
 
@@ -159,14 +178,27 @@
 }
 
 // Bookmarks of records already gone are skipped. The selection is cleared afterwards because its
-// bookmarks would point at deleted records.
+// bookmarks would point at deleted records. When a delete fails, the selection is cleared only if
+// it names a record that is gone; otherwise it stays for another try.
 void DeleteBookmarked(IImpExpGridGx& grid, TDataSet& dataSet)
 {
-    for (const TBookmark& bookmark : grid.SelectedBookmarks())
-        if (dataSet.BookmarkValid(bookmark)) {
-            dataSet.GotoBookmark(bookmark);
-            dataSet.Delete();
-        }
+    const std::vector<TBookmark> bookmarks = grid.SelectedBookmarks();
+    try {
+        for (const TBookmark& bookmark : bookmarks)
+            if (dataSet.BookmarkValid(bookmark)) {
+                dataSet.GotoBookmark(bookmark);
+                dataSet.Delete();
+            }
+    } catch (...) {
+        // Asking the data set also finds a record whose delete went through before a handler
+        // raised.
+        for (const TBookmark& bookmark : bookmarks)
+            if (!dataSet.BookmarkValid(bookmark)) {
+                grid.ClearSelection();
+                break;
+            }
+        throw;
+    }
     grid.ClearSelection();
 }
 
@@ -199,6 +231,37 @@
         ClearCells(columns);
 }
 
+// Tidies up after a clear that failed: the half-cleared record is cancelled, never posted, and the
+// cursor goes back to where it stood.
+void AbandonClear(IImpExpGridGx& grid, TDataSet& dataSet, const IImpExpGridGx::TPosition& position)
+{
+    try {
+        if (IsEditing(dataSet))
+            dataSet.Cancel();
+        grid.RestorePosition(position);
+    } catch (...) {
+        // Dropped: the error that stopped the clear is the one to report.
+    }
+}
+
+// Runs one of the clearing functions and returns to the saved position, also when it fails.
+// Records finished before the failure stay cleared.
+void ClearAndReturn(IImpExpGridGx& grid, TDataSet& dataSet, const IImpExpGridGx::TPosition& position,
+                    void (*clear)(IImpExpGridGx&, TDataSet&))
+{
+    // The user's own unfinished record is settled first and outside the try: if it cannot be
+    // posted it stays in edit, and whatever is in edit later was put there by the clear.
+    dataSet.CheckBrowseMode();
+    try {
+        clear(grid, dataSet);
+        // Leaving the last cleared record can fail too.
+        grid.RestorePosition(position);
+    } catch (...) {
+        AbandonClear(grid, dataSet, position);
+        throw;
+    }
+}
+
 // Delete leaves the cursor on the following record, so deleting at the current position until Eof
 // removes them all: 3 records take 3 passes.
 void DeleteAll(TDataSet& dataSet)
@@ -240,22 +303,21 @@
 {
     TClipboard& clipboard = *Clipboard();
     TClipboardSession session(clipboard, grid.DataSet());
-    TMemoryStreamGx stream;
-    stream.SetHalfMemoryDelta(0x10000);
-
-    ExportWithTerminator(TDBGridGxExportAsText::Create, grid, stream, all);
-    const std::u16string text = Utf16Of(stream.Memory(), static_cast<std::size_t>(stream.Size()));
-    // The size includes the terminating U+0000 that came from the exported zero byte.
+
+    // The first write empties the clipboard, so every export has to succeed before it.
+    const std::u16string text = ExportedText(grid, all);
+    TMemoryStreamGx csv;
+    ExportWithTerminator(TDBGridGxExportAsCSV::Create, grid, csv, all);
+    TMemoryStreamGx rtf;
+    ExportWithTerminator(TDBGridGxExportAsRTF::Create, grid, rtf, all);
+    TMemoryStreamGx vcldbif;
+    ExportFormat(TDBGridGxExportAsVCLDBIF::Create, grid, vcldbif, all);
+
+    // The size includes the terminating U+0000.
     clipboard.SetBuffer(CF_UNICODETEXT, text.data(), text.size() * sizeof(char16_t));
-
-    ExportWithTerminator(TDBGridGxExportAsCSV::Create, grid, stream, all);
-    PutStream(clipboard, CF_CSV(), stream);
-    ExportWithTerminator(TDBGridGxExportAsRTF::Create, grid, stream, all);
-    PutStream(clipboard, CF_RTF(), stream);
-
-    stream.Clear();
-    ExportGridToStream(TDBGridGxExportAsVCLDBIF::Create, grid, stream, all);
-    PutStream(clipboard, CF_VCLDBIF(), stream);
+    PutStream(clipboard, CF_CSV(), csv);
+    PutStream(clipboard, CF_RTF(), rtf);
+    PutStream(clipboard, CF_VCLDBIF(), vcldbif);
 }
 
 // The delete can still be cancelled at its confirmation prompt after the copy has been made.
@@ -306,12 +368,10 @@
             DeleteBookmarked(grid, *dataSet);
             break;
         case IImpExpGridGx::TSelection::Rectangle:
-            ClearRectangle(grid, *dataSet);
-            grid.RestorePosition(position);
+            ClearAndReturn(grid, *dataSet, position, ClearRectangle);
             break;
         case IImpExpGridGx::TSelection::Columns:
-            ClearColumns(grid, *dataSet);
-            grid.RestorePosition(position);
+            ClearAndReturn(grid, *dataSet, position, ClearColumns);
             break;
         default:
             DeleteAll(*dataSet);
